The client worker fuzz target serves exactly one connection per input, against a store built fresh for it. No input can therefore show how the worker treats what an earlier client left behind, such as a file it uploaded, an account it signed up or an avatar its clean-up marked dead. An input should be able to ask for two connections, one after the other, on the same server, each with its own bytes and its own choice of cookie log-in. The existing checks should run after each connection. Inputs that don't ask for this should behave as they do now.

At present the whole life of an input sits in one function. It builds a `Server`, fills the store, notes `store.next_avatar_uid` as the UID the worker will take, and hands everything after the first byte to a single `FuzzSocket`. Once the one worker returns and the checks are done, the resource and screenshot directories are removed and the function ends. Whatever the client changed in the store is only ever seen again by that same client.

That hides a whole class of server state. The handshake picks one connection type, so a connection that uploads is never also one that downloads. A resource record created by an upload therefore never meets the download path within an input. The same goes for logging in on a new connection with an account made by sign-up, and for joining a world that still holds the dead avatar of an earlier connection. These are ordinary sequences in the running server, and the fuzzer has no input that expresses them.

The smallest way to express them is to serve two workers in turn on the fuzzer's thread. Running them concurrently would reach races as well, but then the outcome would depend on scheduling. The world header says that a fresh store per input keeps the target deterministic, and sequential connections preserve that. I stop at two because one client leaving state and another meeting it is the case that is missing, and a longer chain would spread each input's bytes thinner.

The choice goes into the first byte, which already selects optional parts of the world. `ClientWorkerFuzzWorld.h` uses 0x1 and 0x2, so I take 0x80 for two connections and 0x40 for giving the second one the session cookie, leaving the low bits for further world options. A separate cookie bit matters: alice followed by a stranger, and a stranger followed by alice, probably exercise different permission checks. The 0x40 bit has no effect unless 0x80 is also set and the length bytes are there.

The split is a two-byte little-endian length after the control byte, clamped to the bytes that remain. I prefer it to a separator sequence, because any separator could also occur inside an uploaded file or a message, and the fuzzer would have to discover it first. With a length, every value is valid, so a mutation of those two bytes simply moves the boundary.

Take an input of 13 bytes that starts 0x80, 0x04, 0x00. Under the present lines one client sends all 12 bytes after the first, length bytes included. Under the new lines the first client sends the 4 bytes that follow the length and the second sends the remaining 6. If the length bytes are 0xFF 0xFF instead, the clamp gives the first client all 10 bytes, and the second one closes at once without sending anything. An input of just 0x80 0x05 is too short to hold a length, so it stays a single connection whose client sends the byte 0x05.

To run the worker twice I divide the function by responsibility. `setUpServer` sets the directories and fills the store once, `serveConnection` runs one worker and makes the checks, and the entry point decodes the input and cleans up. The expected UID has to be read inside `serveConnection`, just before each worker is made, because the counter may have moved during the first connection. Keeping the value from set-up would point the second round of avatar checks at the wrong avatar. The resource directory comes from the store's `ResourceManager`, so both rounds look for leftover temporary files where the uploads go.

Removing the directories moves to the entry point, after the last connection. If it stayed with the checks, the first client's uploads would be gone before the second could ask for them. The main loop does not run between the two connections, so the first avatar is still in its world, marked dead, when the second client arrives. I don't add a check that it stays dead throughout the second connection, since whether another client's messages may touch it would have to be settled in the avatar handlers first.

For inputs without 0x80, the socket receives the same bytes and the cookie depends on the same bit as before, so seeds that set only the two existing bits keep their meaning. The seed generator could later gain a pair, such as an upload followed by a download of the same URL, which would give the fuzzer a useful starting point. Running the one clamped example above would confirm that the boundary arithmetic never reads past the input.

@@ -1,9 +1,12 @@
 // The client worker: the real WorkerThread::threadMain, run on the fuzzer's thread over an
-// in-memory connection whose bytes (after the first) are everything the client sends, against a
+// in-memory connection whose bytes are everything the client sends, against a
 // Server whose fresh store has users, avatars, parcels and a chunk. The handshake picks the
-// connection type, so every type is reached; the end of the input is the client closing, so a
+// connection type, so every type is reached; the end of its bytes is the client closing, so a
 // world-updates loop never waits. The first byte gives the world optional parts (see
-// ClientWorkerFuzzWorld.h). After the worker's clean-up its avatar, once it had one, is dead, and no
+// ClientWorkerFuzzWorld.h) and may ask for two connections, served one after the other: the next
+// two bytes are then the size (little-endian) of what the first client sends, and the second
+// client sends the rest, to the server as the first left it. Otherwise one client sends all that
+// follows the first byte. After each worker's clean-up its avatar, once it had one, is dead, and no
 // world exists but the root world and those of existing users, and its UDP registration is gone.
 // Uploads and the screenshot bot write into the scratch folder's resource and screenshot
 // directories, emptied after each input.
@@ -16,31 +19,42 @@
 #include "server/WorkerThread.h"
 #include "world/ResourceManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Bits of the first byte besides those of ClientWorkerFuzzWorld.h, which count from the low end.
+static constexpr uint8_t ControlTwoConnections = 0x80;
+static constexpr uint8_t ControlSecondLogInByCookie = 0x40; // the second one carries alice's session cookie
+
+// Once per input: the scratch directories and the store's contents.
+static void setUpServer(Server& server, uint8_t control)
 {
-	if(size < 1) return 0;
-	const uint8_t control = data[0];
-
-	Server server;
 	WorldStateStore& store = *server.world_state;
 	const std::string resource_dir = fuzz_files::dir() + "/resources";
 	server.screenshot_dir = fuzz_files::dir() + "/screenshots";
+	WorldStateLock lock(store.mutex);
+	store.resource_manager = new ResourceManager(resource_dir);
+	client_worker_fuzz::fillStore(store, control);
+}
+
+// Runs one client's connection to its end, then checks what it left behind.
+static void serveConnection(Server& server, const uint8_t* data, size_t size, bool log_in_by_cookie)
+{
+	WorldStateStore& store = *server.world_state;
+	std::string resource_dir;
 	UID own_uid;
 	{
 		WorldStateLock lock(store.mutex);
-		store.resource_manager = new ResourceManager(resource_dir);
-		client_worker_fuzz::fillStore(store, control);
+		resource_dir = store.resource_manager->getResourceDir();
 		own_uid = store.next_avatar_uid; // the UID the worker takes
 	}
 
-	RefCountedPtr<FuzzSocket> socket = new FuzzSocket(data + 1, size - 1);
+	RefCountedPtr<FuzzSocket> socket = new FuzzSocket(data, size);
 	RefCountedPtr<WorkerThread> worker = new WorkerThread(RefCountedPtr<SocketInterface>(socket.ptr()), &server);
-	if(control & client_worker_fuzz::ControlLogInByCookie)
+	if(log_in_by_cookie)
 		worker->upgrade_request.cookies.push_back(
 		    web::FormField{"site-b", web::UntrustedString(client_worker_fuzz::SessionKey)});
 	worker->threadMain(); // catches everything it throws
@@ -68,7 +82,29 @@
 	std::error_code ec;
 	for(const auto& entry : std::filesystem::directory_iterator(resource_dir, ec))
 		FUZZ_CHECK(entry.path().filename().string().find('~') == std::string::npos);
-	std::filesystem::remove_all(resource_dir, ec);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	if(size < 1) return 0;
+	const uint8_t control = data[0];
+
+	Server server;
+	setUpServer(server, control);
+
+	const bool two_connections = (control & ControlTwoConnections) && size >= 3;
+	const size_t header_size = two_connections ? 3 : 1;
+	const uint8_t* sent = data + header_size;
+	const size_t sent_size = size - header_size;
+	const size_t first_size =
+	    two_connections ? std::min<size_t>(data[1] | (data[2] << 8), sent_size) : sent_size;
+	serveConnection(server, sent, first_size, control & client_worker_fuzz::ControlLogInByCookie);
+	if(two_connections)
+		serveConnection(server, sent + first_size, sent_size - first_size, control & ControlSecondLogInByCookie);
+
+	// Only now: the second client may ask for what the first uploaded.
+	std::error_code ec;
+	std::filesystem::remove_all(server.world_state->resource_manager->getResourceDir(), ec);
 	std::filesystem::remove_all(server.screenshot_dir, ec);
 	return 0;
 }
